The editor window display tests promise that showing a record writes nothing back, but they check this unevenly. The kind label and name tests never look at the set afterwards, and the refresh test compares only the compiled bytes, which say nothing about a switched-off record's own type. The typing test confirms only the identifier box after reselecting. When tests show several records, type, step, refresh or open a profile, please have them confirm that records, disabled flags, compiled bytes and the modified state are untouched. Also cover switched-off records and stepping round both ends of the file.

The opening comment says that the later tests confirm the set, its compiled bytes and the modified flag. Looking at the tests, I find that each one confirms a different part of that. The typing test compares record 0 and the modified flag, the refresh test compares compiled bytes and the modified flag, and the flag test compares a single disabled flag. The kind label test and the name test walk over several records and check nothing but what is shown.

The refresh test has a less obvious weakness. It relies on `set.compiledBytes()`, and I know from the set's interface that a switched-off record is compiled as type 6 with sub-type 0xAC whatever type it holds in memory. A display fault that overwrites the type of such a record therefore leaves the compiled bytes equal. The flags have the same problem, because 1 and 2 both mean switched off and probably compile to the same bytes.

The last row of the kind table is a concrete example: type 6 with sub-type 0. Suppose that showing it stores sub-type 5. Today the test passes, because it reads only the label text and the colour. A comparison of compiled bytes would pass as well, since both versions compile to sub-type 0xAC. Comparing the record itself gives 5 against 0 and fails, which is the result I want.

So I want one definition of "unchanged" that the tests share. A small class, `DocumentSnapshot`, copies the loaded records, the whole flag array and the compiled bytes when it is constructed. Its `expectUnchanged` compares all three with the document's present state and expects the document to be unmodified. It takes the `LandmarkDocument` rather than the set, because the modified state belongs to the document.

I considered putting this into the fixture as a pair of helper methods. However, the fixture's header is shared with other tests of the editor window, and this need comes from the tests here. Deriving a new fixture would also move the tests into another suite for no benefit. A local class that each test constructs explicitly makes the moment of comparison visible in the test body.

I keep the compiled bytes even though the records are compared one by one. They also cover what a save writes beside the record fields, which a record comparison does not reach. The records are compared in a loop with their index in the message, so a failure names the damaged record. `expectUnchanged` takes a short text that goes into `SCOPED_TRACE`, because the kind label test calls it once per step and I need to know which step failed.

The timing of the snapshot needs some thought. `load` reads the file and also shows its first record, so a snapshot taken after `load` already contains anything that this first showing wrote. The expectation that the document is not modified covers that case, because every record change goes through the undo stack and would leave the document modified. The same applies after `openProfileWith`, since a successful profile open clears the history.

The typing test has a separate gap. It types 99 into five boxes and reselects the record, but then checks only that `kIdBox` reads "1000". If the refresh forgot `kNorthSouthBox`, that box would still read "99" and the test would pass. I collect the texts of all five boxes before typing and compare the whole list after reselecting, so "99" in any position differs from the text shown at first.

Typed text could also survive a move to another record, which today's test never tries. I therefore note what record 2 shows before anything is typed, type into the boxes of record 1 again, select record 2 and compare. Both expected lists come from the window itself, so the test depends neither on the coordinates that `addMany` chooses nor on how they are formatted. The explicit "1000" stays as an anchor, so the comparison is not purely of the window with itself.

Switched-off records of ordinary types get their own test. I load a record of type 3 with sub-type 0x13 and one of type 4 with sub-type 0x07, and lay flags 1 and 2 over them through a profile. The boxes should read "03" and "13", then "04" and "07", with item 1 of the active group chosen both times. If the window showed or stored the compiled form instead, the boxes would read "06" and "AC", or the snapshot would find the record changed. I leave the kind label out of this test, because its subject is the type bytes.

The refresh test clicks the up button four times over two records, which brings it back to the first record, but it never says so. I add a check that the name box reads "Nine" after the refresh. I do not state the identifier of the second record there, because how `addMany` numbers a record that follows another one still has to be checked, and this test does not need to know it.

Stepping itself deserves a full round in both directions. `frontLine()` has six records with identifiers counting up from 1000, two of which are read as switched off, and one of those, Sedan, has sub-type 0x10, which the compiled bytes would hide. Six clicks up show indices 1, 2, 3, 4, 5 and then 0, and six clicks down show 5, 4, 3, 2, 1 and then 0. Each step checks the identifier, the spinner position and both radio groups, so a window that lags one step behind its spinner fails at once.

The expected radio items come from the set: item 0 for a flag of 0 and item 1 otherwise, and side item 1 only for side byte 1. Reading them from the set is safe because the snapshot comparison at the end shows that the set did not drift along with the window. Without that comparison, a fault that changed both together could go unnoticed.

No existing expectation is weakened. The comparison of record 0 in the typing test and of the compiled bytes in the refresh test are both part of the snapshot, and the direct `editor->isModified()` checks stay in place. The separate check that `disabledFlag(2)` is still 2 also stays, since it states the interesting value plainly. The opening comment has to change too, so that it describes which tests compare the document and what they compare.

@@ -2,9 +2,10 @@
  * Checks how the editor window shows a loaded record and that showing it writes nothing back. Each
  * test writes a file with LandmarkFileBuilder, loads it through the fixture and selects records by
  * 1-based number. It then compares the kind label, the text boxes and the radio groups against the
- * record's bytes. The later tests type into display-only boxes, step and refresh, or open a
- * profile, then confirm the set, its compiled bytes and the modified flag are unchanged. The last
- * test shows the path label as plain text, markup included.
+ * record's bytes. Tests that show several records, type into display-only boxes, step, refresh or
+ * open a profile take a DocumentSnapshot and confirm that the records, the disabled flags, the
+ * compiled bytes and the modified flag are unchanged. The last test shows the path label as plain
+ * text, markup included.
  */
 #include "editor_window_fixture.h"
 
@@ -22,6 +23,36 @@
     const char* text;
     // Where the row's text is "Unknown", this repeats the colour of the row above.
     QColor colour; // what the label shows after this record, "Unknown" keeping the one before
+};
+
+// The document as it stood when the snapshot was taken: its records, its disabled flags and the
+// bytes a save would write. The compiled bytes alone would miss a change: a switched-off record is
+// compiled as type 6 with subtype 0xAC, whatever type it holds in memory.
+class DocumentSnapshot {
+  public:
+    explicit DocumentSnapshot(const LandmarkDocument& document)
+        : mDocument(document), mFlags(document.set().disabledFlags()),
+          mCompiled(document.set().compiledBytes()) {
+        for (int i = 0; i < document.recordCount(); ++i)
+            mRecords.push_back(document.record(i));
+    }
+
+    // `after` says what the test did since, for the failure message.
+    void expectUnchanged(const std::string& after) const {
+        SCOPED_TRACE("after " + after);
+        ASSERT_EQ(mDocument.recordCount(), static_cast<int>(mRecords.size()));
+        for (int i = 0; i < mDocument.recordCount(); ++i)
+            EXPECT_EQ(mDocument.record(i), mRecords[static_cast<std::size_t>(i)]) << "index " << i;
+        EXPECT_EQ(mDocument.set().disabledFlags(), mFlags);
+        EXPECT_EQ(mDocument.set().compiledBytes(), mCompiled);
+        EXPECT_FALSE(mDocument.isModified());
+    }
+
+  private:
+    const LandmarkDocument& mDocument;
+    std::vector<LandmarkRecord> mRecords;
+    std::array<std::uint8_t, kMaxRecords> mFlags;
+    std::vector<std::uint8_t> mCompiled;
 };
 
 // Records shown one after another: each "Unknown" row keeps the colour of the row above it.
@@ -44,11 +75,13 @@
         builder.add(
             makeRecord(static_cast<std::uint16_t>(i), steps[i].type, steps[i].subType, 0, "Somewhere"));
     load(builder);
+    const DocumentSnapshot before(document);
     for (std::size_t i = 0; i < steps.size(); ++i) {
         // Record numbers start at 1, step indices at 0.
         select(static_cast<int>(i) + 1);
         EXPECT_EQ(kindLabel()->text().toStdString(), steps[i].text) << "record " << i;
         EXPECT_EQ(kindColour(), steps[i].colour) << "record " << i << " " << steps[i].text;
+        before.expectUnchanged("showing record " + std::to_string(i));
     }
 }
 
@@ -83,11 +116,13 @@
     // The bytes 0xE9 and 0x80 are read as Windows-1252, as the expected text shows.
     LandmarkRecord accented = makeRecord(3, 1, 0, 0, "Cambrai \xE9glise \x80");
     load(LandmarkFileBuilder().add(full).add(shortName).add(accented));
+    const DocumentSnapshot before(document);
     EXPECT_EQ(text(kNameBox).toStdString(), forty);
     select(2);
     EXPECT_EQ(text(kNameBox), "Ypres");
     select(3);
     EXPECT_EQ(text(kNameBox), QString::fromUtf8("Cambrai \u00E9glise \u20AC"));
+    before.expectUnchanged("showing the three names");
 }
 
 class SideShown : public EditorWindowTest, public ::testing::WithParamInterface<std::pair<int, int>> {};
@@ -117,35 +152,104 @@
     flags[1] = 1;
     flags[2] = 2; // only a profile brings such a value
     openProfileWith(flags);
+    const DocumentSnapshot before(document);
     for (int number : {1, 2, 3}) {
         select(number);
         EXPECT_EQ(group(kActiveGroup)->itemIndex(), number == 1 ? 0 : 1) << number;
     }
     EXPECT_EQ(set.disabledFlag(2), 2) << "showing changes nothing";
+    before.expectUnchanged("showing the three flags");
+}
+
+TEST_F(EditorWindowTest, SwitchedOffRecordsShowAndKeepTheirOwnType) {
+    // A save would write both records as type 6 with subtype 0xAC; the boxes show what was read.
+    load(LandmarkFileBuilder()
+             .add(makeRecord(1, 3, 0x13, 0, "Off by 1"))
+             .add(makeRecord(2, 4, 0x07, 1, "Off by 2")));
+    std::array<std::uint8_t, kMaxRecords> flags{};
+    flags[0] = 1;
+    flags[1] = 2;
+    openProfileWith(flags);
+    const DocumentSnapshot before(document);
+    select(1);
+    EXPECT_EQ(text(kTypeBox), "03");
+    EXPECT_EQ(text(kSubTypeBox), "13");
+    EXPECT_EQ(group(kActiveGroup)->itemIndex(), 1);
+    select(2);
+    EXPECT_EQ(text(kTypeBox), "04");
+    EXPECT_EQ(text(kSubTypeBox), "07");
+    EXPECT_EQ(group(kActiveGroup)->itemIndex(), 1);
+    before.expectUnchanged("showing the switched-off records");
 }
 
 TEST_F(EditorWindowTest, TypingIntoDisplayOnlyBoxesStoresNothing) {
     load(LandmarkFileBuilder().addMany(2));
-    const LandmarkRecord before = set.record(0);
-    for (const char* name : {kIdBox, kNorthSouthBox, kEastWestBox, kElevationBox, kRotationBox})
+    const std::vector<const char*> boxes = {kIdBox, kNorthSouthBox, kEastWestBox, kElevationBox,
+                                            kRotationBox};
+    const auto shownTexts = [&] {
+        QStringList texts;
+        for (const char* name : boxes)
+            texts << text(name);
+        return texts;
+    };
+    const QStringList first = shownTexts();
+    select(2);
+    const QStringList second = shownTexts();
+    select(1);
+    const DocumentSnapshot before(document);
+    for (const char* name : boxes)
         retype(name, "99");
-    EXPECT_EQ(set.record(0), before);
+    before.expectUnchanged("typing");
     EXPECT_FALSE(editor->isModified());
     select(1);
-    // Reselecting replaces the typed 99 with the record's identifier, 1000 for the first addMany
-    // record.
+    // Reselecting replaces the typed 99 in all five boxes; the identifier is 1000 for the first
+    // addMany record.
     EXPECT_EQ(text(kIdBox), "1000");
+    EXPECT_EQ(shownTexts(), first);
+    // Typed text does not stay for the next record either.
+    for (const char* name : boxes)
+        retype(name, "99");
+    select(2);
+    EXPECT_EQ(shownTexts(), second);
+    before.expectUnchanged("leaving the typed record");
 }
 
 TEST_F(EditorWindowTest, ARefreshStoresNothing) {
     LandmarkRecord record = makeRecord(5, 3, 0x13, 2, "Nine");
     load(LandmarkFileBuilder().add(record).addMany(1));
-    const std::vector<std::uint8_t> before = set.compiledBytes();
+    const DocumentSnapshot before(document);
     for (int i = 0; i < 4; ++i)
         QTest::mouseClick(spinner()->upButton(), Qt::LeftButton);
     editor->refreshRecord();
-    EXPECT_EQ(set.compiledBytes(), before);
+    // Four steps over two records end where they began.
+    EXPECT_EQ(text(kNameBox), "Nine");
+    before.expectUnchanged("stepping and a refresh");
     EXPECT_FALSE(editor->isModified());
+}
+
+TEST_F(EditorWindowTest, SteppingRoundBothEndsShowsEachRecordAndStoresNothing) {
+    // Two of the six records are read as switched off, so both active states are shown.
+    load(frontLine());
+    const DocumentSnapshot before(document);
+    const auto expectShown = [&](int index) {
+        SCOPED_TRACE("index " + std::to_string(index));
+        EXPECT_EQ(shownIndex(), index);
+        EXPECT_EQ(spinner()->position(), index + 1);
+        EXPECT_EQ(group(kActiveGroup)->itemIndex(), document.isActive(index) ? 0 : 1);
+        EXPECT_EQ(group(kSideGroup)->itemIndex(), document.record(index).side == 1 ? 1 : 0);
+    };
+    const int count = document.recordCount();
+    // Up from the last record comes back to the first.
+    for (int i = 1; i <= count; ++i) {
+        QTest::mouseClick(spinner()->upButton(), Qt::LeftButton);
+        expectShown(i % count);
+    }
+    // Down from the first record goes to the last.
+    for (int i = count - 1; i >= 0; --i) {
+        QTest::mouseClick(spinner()->downButton(), Qt::LeftButton);
+        expectShown(i);
+    }
+    before.expectUnchanged("a round in both directions");
 }
 
 TEST_F(EditorWindowTest, FilePathIsShownAsItStandsWithMarkupInIt) {
